The metafile tests cannot tell a picture that is the right way up from one that is upside down. Every stripe they draw has a single colour from top to bottom, so a decoder that returned its rows in reverse order would still pass. That matters because the EMF is drawn with y growing upwards, while a decoded picture must hold its top row first. Make the test picture differ between its upper and lower halves, and have the EMF, placeable WMF and plain WMF tests fail when the halves are swapped. The existing checks must stay as strict as they are.

The test picture is four upright stripes, and each `Stripe` carries one `argb` that holds over its full height. `ExpectStripes` walks rows from 1 to `picture.height - 1` and compares each pixel with that one value. The row number therefore never influences what is expected, and the check says nothing about vertical order.

This is a real risk for these pictures. `DrawStripes` sets `MM_HIMETRIC`, where y grows upwards, and draws to negative y, while `DrawnWmfBytes` draws with y growing downwards. `Picture` promises its pixels with the top row first, and Windows bitmaps are commonly stored bottom row first. A reversed row order is thus one of the easiest mistakes to make in a decoder of this kind, and the present picture is blind to it.

Take the EMF at 96 DPI, which is about 96x48 pixels. The first stripe is checked for x from 2 up to but not including 22. With the rows reversed, the pixel at (2, 1) is still 0xFFC81E3C, because the row it was swapped with has the same colour. The present lines accept it, and they accept every other pixel for the same reason.

I give each stripe an `upper` and a `lower` colour. The first stripe keeps 0xFFC81E3C above and gets 0xFF148C5A below. The second is white over black and the third is black over white, so both of the colours that have to come out opaque on any background now appear in both halves. The fourth stripe stays unpainted over its whole height, so it still tests transparency and simply takes no part in detecting a flip.

With that picture, reversed rows put 0xFF148C5A at (2, 1), where the new check wants 0xFFC81E3C, and the test fails on the first pixel it looks at. With the rows in the right order the same pixel is 0xFFC81E3C, and a pixel at (2, 46) is 0xFF148C5A, as expected.

A separate test with its own small picture would also work, but it would cover only the route it was written for. The stripes already pass through the EMF, the converted WMF and the directly drawn WMF, and through several box sizes for the placeable ones. Changing the shared picture gives all of these the vertical check at once.

The two drawing functions currently repeat the same loop with their own colour arrays, beside the separate table of expected values. Adding a second colour to each copy would leave three places to keep in step. I prefer one `PaintStripes` that reads `kStripes` and converts each value to a `COLORREF`, so that what is drawn and what is expected come from the same table. `kColour` and `kColourArgb` then have no purpose, since they were the same colour written twice.

Apart from the size of the picture, the direction of y is the one thing in which the two callers' painting differs. `PaintStripes` takes a signed height: the EMF passes `-kFrameHeight` and the WMF passes 720. The extra unit past the bottom edge has to follow that sign, so it is -1 for the EMF and 1 for the WMF. The outer coordinates come out as they are today, namely `-kFrameHeight - 1` and 721, and the fractions 0.25, 0.5 and 0.75 give whole numbers for both widths.

How the halves are painted needs some care. Two rectangles that merely touch could leave an unpainted row between them, because a null pen drops the bottom edge, and one logical unit of the EMF is much less than a pixel. I therefore paint the upper colour over the whole height first and then the lower colour over the bottom half. Every pixel around the middle is then covered by one of the two colours.

The row where the colours meet cannot be expected exactly. A placeable box can stretch half an inch of content to six inches, and any rounding in the source coordinates grows with it. I allow a band around the middle of `picture.height / 16 + 2` rows on either side, in which either colour of the stripe is accepted. For 48 rows the margin is 5, so rows 19 to 28 are lenient. For 576 rows it is 38. That is narrow enough for a flip to be caught in most of the picture.

Skipping the band altogether would be simpler, but it would drop rows that are checked today. Accepting only the two colours of the stripe still rejects a hole, a blended pixel or a transparent pixel there. For the unpainted stripe both colours are 0, so its check is just as strict in the band as elsewhere. The starting row, the step of 3 and the horizontal margin of 2 stay as they are.

The WMF without a placeable header needs different treatment, because the system chooses its size and I cannot say where the middle lies. Its test collects the set of colours seen and removes each stripe's colour in turn. With white and black each used in two stripes, that loop would look for white a second time after erasing it and fail wrongly. I gather the painted colours in a set first, so that each one is looked for once, and then check as before that nothing else remains.

For the orientation of that picture I compare the first position of the first stripe's two colours in `picture.pixels`. Those two colours occur in no other stripe, and the pixels run from the top row down, so the upper colour must be met before the lower one. This holds whatever size the system picks, and it fails when the rows are reversed. `std::find` needs `<algorithm>`.

I expect the decoder to pass, since its contract is a picture with the top row first and GDI handles the mapping modes itself, but that still has to be confirmed by running the tests on Windows. The damaged-file cases build their bytes from the same metafiles, and they probably depend only on the header and record structure, not on how many rectangles are drawn. What the tests should pin down is that, for each way a metafile comes in, the upper colours are at the top and the lower colours at the bottom.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,36 +25,48 @@
 // by half an inch, 96x48 pixels at 96 DPI.
 constexpr LONG kFrameWidth = 2540, kFrameHeight = 1270;
 
-// Four upright stripes, left to right: a colour, white, black, and nothing.
-// White and black must both come out opaque whatever the background.
-constexpr COLORREF kColour = RGB(200, 30, 60);
-constexpr std::uint32_t kColourArgb = 0xFFC81E3C;
+// Four upright stripes, left to right, the last of them left unpainted. The
+// others change colour halfway down, so that a picture upside down does not
+// pass for the right one. White and black must both come out opaque whatever
+// the background.
 struct Stripe {
-  double from, to;  // fractions of the width
-  std::uint32_t argb;
+  double from, to;             // fractions of the width
+  std::uint32_t upper, lower;  // 0xAARRGGBB; both 0 in an unpainted stripe
 };
 constexpr Stripe kStripes[] = {
-    {0.00, 0.25, kColourArgb},
-    {0.25, 0.50, 0xFFFFFFFF},
-    {0.50, 0.75, 0xFF000000},
-    {0.75, 1.00, 0x00000000},
+    {0.00, 0.25, 0xFFC81E3C, 0xFF148C5A},
+    {0.25, 0.50, 0xFFFFFFFF, 0xFF000000},
+    {0.50, 0.75, 0xFF000000, 0xFFFFFFFF},
+    {0.75, 1.00, 0x00000000, 0x00000000},
 };
+
+// Paints the stripes from the origin down, in logical units of the DC; the
+// height is negative where y grows upwards.
+void PaintStripes(HDC dc, int width, int height) {
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  const int past = height < 0 ? -1 : 1;
+  const auto paint = [&](const Stripe& stripe, int top, std::uint32_t argb) {
+    HBRUSH brush = CreateSolidBrush(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+    HGDIOBJ old = SelectObject(dc, brush);
+    // One past each edge: a null pen leaves the right and bottom edge out.
+    Rectangle(dc, static_cast<int>(stripe.from * width), top, static_cast<int>(stripe.to * width) + 1, height + past);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+  };
+  for (const Stripe& stripe : kStripes) {
+    if (!stripe.upper) continue;
+    // The lower colour goes over the upper one: no gap where they meet.
+    paint(stripe, 0, stripe.upper);
+    paint(stripe, height / 2, stripe.lower);
+  }
+}
 
 HENHMETAFILE DrawStripes() {
   RECT frame{0, 0, kFrameWidth, kFrameHeight};
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
   if (!dc) return nullptr;
   SetMapMode(dc, MM_HIMETRIC);  // y grows upwards
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  const COLORREF colours[] = {kColour, RGB(255, 255, 255), RGB(0, 0, 0)};
-  for (int i = 0; i < 3; ++i) {
-    HBRUSH brush = CreateSolidBrush(colours[i]);
-    HGDIOBJ old = SelectObject(dc, brush);
-    // One past each edge: a null pen leaves the right and bottom edge out.
-    Rectangle(dc, kFrameWidth * i / 4, 0, kFrameWidth * (i + 1) / 4 + 1, -kFrameHeight - 1);
-    SelectObject(dc, old);
-    DeleteObject(brush);
-  }
+  PaintStripes(dc, kFrameWidth, -kFrameHeight);
   return CloseEnhMetaFile(dc);
 }
 
@@ -78,15 +91,7 @@
   if (!dc) return {};
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, 1440, 720, nullptr);
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  const COLORREF colours[] = {kColour, RGB(255, 255, 255), RGB(0, 0, 0)};
-  for (int i = 0; i < 3; ++i) {
-    HBRUSH brush = CreateSolidBrush(colours[i]);
-    HGDIOBJ old = SelectObject(dc, brush);
-    Rectangle(dc, 360 * i, 0, 360 * (i + 1) + 1, 721);
-    SelectObject(dc, old);
-    DeleteObject(brush);
-  }
+  PaintStripes(dc, 1440, 720);
   HMETAFILE wmf = CloseMetaFile(dc);
   Bytes bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
   GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
@@ -127,20 +132,26 @@
   return {};
 }
 
-// Each stripe checked away from its edges, across the whole height.
+// Each stripe checked away from its edges, across the whole height: the upper
+// colour above the middle, the lower one below it. Near the middle either of
+// the two will do, as stretching magnifies the rounding of where they meet.
 void ExpectStripes(const Picture& picture) {
   ASSERT_FALSE(picture.Empty());
   EXPECT_EQ(picture.transparency, imaging::Transparency::Alpha);
+  const int middle = picture.height / 2, margin = picture.height / 16 + 2;
   for (const Stripe& stripe : kStripes) {
     int from = static_cast<int>(stripe.from * picture.width) + 2;
     int to = static_cast<int>(stripe.to * picture.width) - 2;
-    for (int y = 1; y < picture.height - 1; y += 3)
-      for (int x = from; x < to; ++x)
-        if (picture.At(x, y) != stripe.argb) {
-          ADD_FAILURE() << std::hex << "pixel (" << std::dec << x << ", " << y << ") of " << picture.width << "x"
-                        << picture.height << " is " << std::hex << picture.At(x, y) << ", not " << stripe.argb;
-          return;
-        }
+    for (int y = 1; y < picture.height - 1; y += 3) {
+      const bool upperFits = y < middle + margin, lowerFits = y >= middle - margin;
+      for (int x = from; x < to; ++x) {
+        const std::uint32_t argb = picture.At(x, y);
+        if ((upperFits && argb == stripe.upper) || (lowerFits && argb == stripe.lower)) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << picture.width << "x" << picture.height << " is "
+                      << std::hex << argb << " in the stripe of " << stripe.upper << " over " << stripe.lower;
+        return;
+      }
+    }
   }
 }
 
@@ -207,12 +218,20 @@
     // bounds of what is drawn); the stripes' colours are there and opaque,
     // and nothing else is.
     std::set<std::uint32_t> seen(picture.pixels.begin(), picture.pixels.end());
-    for (const Stripe& stripe : kStripes) {
-      if (stripe.argb) {
-        EXPECT_EQ(seen.count(stripe.argb), 1u) << std::hex << stripe.argb;
-      }
-      seen.erase(stripe.argb);
+    std::set<std::uint32_t> painted;  // white and black are in two stripes
+    for (const Stripe& stripe : kStripes) painted.insert({stripe.upper, stripe.lower});
+    painted.erase(0);
+    for (std::uint32_t argb : painted) {
+      EXPECT_EQ(seen.count(argb), 1u) << std::hex << argb;
+      seen.erase(argb);
     }
+    seen.erase(0);
+    // Whatever the size, the first stripe's upper colour comes before its
+    // lower one, top row first; no other stripe has either.
+    const auto firstOf = [&picture](std::uint32_t argb) {
+      return std::find(picture.pixels.begin(), picture.pixels.end(), argb) - picture.pixels.begin();
+    };
+    EXPECT_LT(firstOf(kStripes[0].upper), firstOf(kStripes[0].lower)) << "upside down";
     EXPECT_TRUE(seen.empty()) << seen.size() << " other colours, the first " << std::hex << *seen.begin();
   }
 }
